In the list header, a caption that is wider than the gap to the next column runs into that column's caption, and both become hard to read. Such a caption should be shortened with an ellipsis so that it stops before the next column, and its full text should be available as a tooltip. Captions that fit, and the rightmost one, should keep their full text.

The loop in `place()` gives each label its font, calls `adjustSize()` and moves it to `origin + qRound(columns_[i].at * cell)`. The label's width therefore depends only on its text and font, and the start of the next column plays no part in it. When two columns are close together and the left one has a long caption, the two labels overlap. Their texts are then probably painted over each other, because a plain `QLabel` does not normally fill its background.

Suppose that `origin` is 0, `cell` is 7 and each caption character, including the ellipsis, is also 7 pixels wide. With "Severity" at column 0 and "Time" at column 5, "Severity" is 56 pixels wide today, while "Time" starts at 35, so they share 21 pixels. With the new lines the room is 35 pixels, so the first label shows "Seve…" and its tooltip is "Severity". If the caption at column 0 is "Size" instead, it needs only 28 of the 35 pixels, so it keeps its text and has no tooltip.

I could limit the label's width and leave its text alone, but that would cut a letter in half and give no hint that something is missing. Moving the next caption to the right is not an option either, because each caption has to start over the character column it names. Eliding leaves every start position as it is. I take the metrics from the label after `setFont()`, so that the text is measured in the font the label uses. I also compute the room from the same rounded pixel positions that `move()` uses, so that rounding cannot make the two disagree.

Nothing in `Column` says that the columns arrive sorted by `at`, so taking element `i + 1` as the neighbour would be a guess. A small helper looks for the nearest start that is strictly greater than the caption's own `at`. The rightmost column gets -1 from it and is never shortened. Two columns with the same `at` do not limit each other, since no width could separate them. I reserve no extra gap, so a caption that exactly fills its room stays whole. If the room is narrower than the ellipsis itself, the caption may end up empty, but in a fixed-pitch font even a one-character column should have space for it.

Each pass has to start from `column.caption` and not from the label's current text, otherwise a caption shortened once would never grow back after a font change. For the same reason the tooltip is cleared when the full text fits. Code that reads a label through `captions()` can now see shortened text. A test should pin down that a tight caption ends no further right than the next one starts and has the full tooltip, that a fitting caption and the rightmost one are untouched, and that unsorted columns give the same result.

@@ -18,6 +18,21 @@
 #include <QStyleOptionViewItem>
 
 namespace vantel {
+
+namespace {
+
+// The nearest character column to the right of `at` where another caption starts, or -1 when there
+// is none. The columns may come in any order.
+int nextStart(const QList<ListHeader::Column> &columns, int at) {
+    int next = -1;
+    for (const ListHeader::Column &column : columns) {
+        if (column.at > at && (next < 0 || column.at < next))
+            next = column.at;
+    }
+    return next;
+}
+
+}  // namespace
 
 ListHeader::ListHeader(QListView *list, const QList<Column> &columns, QWidget *parent)
     : QWidget(parent), list_(list), columns_(columns) {
@@ -81,10 +96,23 @@
                            .x();
     int height = 0;
     for (qsizetype i = 0; i < captions_.size(); ++i) {
+        const Column &column = columns_[i];
         QLabel *caption = captions_[i];
         caption->setFont(font);
+        const int left = origin + qRound(column.at * cell);
+        // A caption must not run into the next one: it is elided to the room before that column,
+        // always from the full text, so that it grows back when the room does.
+        QString shown = column.caption;
+        const int next = nextStart(columns_, column.at);
+        if (next >= 0) {
+            const int room = origin + qRound(next * cell) - left;
+            shown = caption->fontMetrics().elidedText(column.caption, Qt::ElideRight, room);
+        }
+        caption->setText(shown);
+        // The tooltip gives the full text of a shortened caption only.
+        caption->setToolTip(shown == column.caption ? QString() : column.caption);
         caption->adjustSize();
-        caption->move(origin + qRound(columns_[i].at * cell), 0);
+        caption->move(left, 0);
         height = std::max(height, caption->height());
     }
     // The header is exactly as tall as its tallest caption.
